`trailview-cli info` lists the start offsets of at most five front frames. That number is fixed, and `--json` output leaves the offsets out altogether, so a script cannot get them and nobody can look past the fifth frame. Please add `--offsets N`, with N a whole number from 1, to choose how many are listed. With `--json`, the option should add a `frame_offsets` array after the existing fields. A missing or invalid N should give the usage message and the bad-input status. Apart from the usage text, output without the option must stay as it is.

The text output ends with a line of front frame offsets, and its loop stops at `i < 5`. The JSON branch prints its object and returns before that line is reached, so it has no offsets at all. The reader already has the whole table in `info.m_frameOffsets`, so this is only a limit of what the command prints. Someone comparing an index against the bytes of a file needs these offsets, and often needs more than the first five.

The argument loop accepts `--json` and counts everything else as a path. If I run `info --offsets 3 trip.avi` today, the loop counts three paths, `files != 1` holds, and the command prints its usage and returns `kExitBadInput`. The loop also walks the arguments by reference, without an index, so it has no convenient way to take the argument that follows an option. I therefore switch it to an index, which lets me use `optionValue` from `CliText.h` to fetch N and advance past it.

`operandAndOptions` in the same header could do the whole parse, but it changes more than I want. It treats every argument starting with `--` except `--json` as an option with a value and rejects an empty operand, whereas this command takes any unknown argument as a path. Keeping the local loop means that only the word `--offsets` gets a new meaning. The one loss is a recording literally named `--offsets`, which now has to be given as `./--offsets`.

For N I want a strict parse, because a typo should not quietly become a different number. `std::from_chars` into a `size_t` suits this: it skips no white space, accepts no sign for an unsigned type, and reports overflow. I also require that it consumes the whole string, so `10x` is refused, as are `-1` and an empty value. Zero is refused too. In text mode it would print `none` even for a table that has entries, and in JSON, leaving the option out already means no offsets. If the option is repeated, the last value wins.

Both output forms must clear bit 31 of each entry, since the table stores it set and it is not part of the position. I do not want that mask written twice, so a small helper, `firstOffsets`, builds the joined list and takes the separator as a parameter. Text passes a space and JSON passes a comma and a space. An entry stored as 0x80000800 comes out as 2048 in both. The text line keeps its exact form: the heading, a space, then either the numbers or `none` for an empty table.

In JSON the array appears only when the option is given. Adding it unconditionally would change the default object for every script that reads it today, and the task rules that out. So I print the present fields without the closing brace, then `frame_offsets` if it was asked for, then the brace and newline. Take a recording whose front frames start at 2048, 10240 and 18432. `info trip.avi --json` still ends with `"index": "idx1"}` when the index chunk is used. With `--offsets 2` added, it ends with `"index": "idx1", "frame_offsets": [2048, 10240]}`. An N larger than the table lists what there is, and an empty table gives `[]`.

The usage text exists in two places, the message for wrong arguments and the command registration. Both need the new option, so I put it in one constant and let `usageError` print it. That helper writes the same `usage: trailview-cli ` prefix to standard error and returns `kExitBadInput`, so only the option's mention is new. The comment about which arguments count as paths also has to change, because `--json` is no longer the only exception.

Tests should pin down that text and JSON output without the option are unchanged, including the limit of five. They should also cover N below and above the frame count in both forms, an empty table with `--json --offsets 1`, and the refused values: a missing N, `0`, `-1` and `10x`. Any existing check that compares the full usage text of this command would need the new wording, so that still has to be checked.

@@ -4,11 +4,39 @@
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/CliText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace
 {
+
+constexpr char kUsage[] = "info FILE [--json] [--offsets N]";
+
+// How many frame offsets the text output lists when --offsets is not given.
+constexpr size_t kDefaultOffsets = 5;
+
+// N of "--offsets N": a whole number from 1, digits only. False for anything else.
+bool parseCount(const std::string& text, size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// File offsets of the first count front frames, without the mark in bit 31.
+std::string firstOffsets(const MediaInfo& info, size_t count, const char* separator)
+{
+    const auto& offsets = *info.m_frameOffsets;
+    std::string out;
+    for (size_t i = 0; i < offsets.size() && i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        out += std::to_string(offsets[i] & 0x7FFFFFFFu);
+    }
+    return out;
+}
 
 // The duration as the player computes it from the index.
 int durationMs(const MediaInfo& info)
@@ -26,20 +54,25 @@
 {
     std::string path;
     bool json = false;
+    bool offsetsAsked = false;
+    size_t offsetCount = kDefaultOffsets;
     int files = 0;
-    for (const std::string& a : args) {
-        if (a == "--json") {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--offsets") {
+            std::string value;
+            if (!optionValue(args, i, value) || !parseCount(value, offsetCount))
+                return usageError(kUsage);
+            offsetsAsked = true;
         } else {
-            path = a;
+            path = args[i];
             ++files;
         }
     }
-    // Exactly one path is needed; any argument other than --json is taken as a path.
-    if (files != 1) {
-        std::fprintf(stderr, "usage: trailview-cli info FILE [--json]\n");
-        return kExitBadInput;
-    }
+    // Exactly one path is needed; any argument that is not one of the options is taken as a path.
+    if (files != 1)
+        return usageError(kUsage);
 
     // The probe separates a file that cannot be opened from one the reader rejects, so each gets
     // its own message.
@@ -65,10 +98,14 @@
     if (json) {
         std::printf("{\"file\": %s, \"frame_rate\": [%d, %d], \"frame_count\": [%d, %d], "
                     "\"sample_rate\": %d, \"bits_per_sample\": %d, \"duration_ms\": %d, "
-                    "\"index\": \"%s\"}\n",
+                    "\"index\": \"%s\"",
                     jsonText(path).c_str(), info.m_frameRate[0], info.m_frameRate[1],
                     info.m_frameCount[0], info.m_frameCount[1], sampleRate, bits, durationMs(info),
                     index);
+        // Only on request, so that the default object keeps its fields.
+        if (offsetsAsked)
+            std::printf(", \"frame_offsets\": [%s]", firstOffsets(info, offsetCount, ", ").c_str());
+        std::printf("}\n");
         return 0;
     }
     std::printf("file: %s\n", path.c_str());
@@ -87,14 +124,11 @@
     std::printf("index: %s\n", info.m_indexRebuilt
                                    ? "rebuilt from the data list (no usable index chunk)"
                                    : "idx1");
-    const auto& offsets = *info.m_frameOffsets;
-    std::printf("first frame offsets:");
-    for (size_t i = 0; i < offsets.size() && i < 5; ++i)
-        std::printf(" %u", offsets[i] & 0x7FFFFFFFu);
-    std::printf("%s\n", offsets.empty() ? " none" : "");
+    const std::string offsets = firstOffsets(info, offsetCount, " ");
+    std::printf("first frame offsets: %s\n", offsets.empty() ? "none" : offsets.c_str());
     return 0;
 }
 
-const CliCommand infoCommand("info", "info FILE [--json]", runInfo);
+const CliCommand infoCommand("info", kUsage, runInfo);
 
 } // namespace
